When a formula uses up the node budget for walking range operators with computed operands, the collector marks it volatile, but each later range operator of that kind still has its left operand walked in full for nothing. On a hostile chain of thousands of operators, the limit therefore does not limit the work. A summed range that cannot be derived inside a range operand is also silently ignored at that point. Once the budget is gone, no further operand walks should start, and a range operator should report both kinds of failure itself. The areas and volatile flag found for a whole formula must stay as they are.

The range operator code needs the bounding rectangle of everything its two operands refer to, so range_operator calls walk_plain on each side. Each node visited there costs one unit of outer.range_walk_budget, and collect_formula_refs starts that budget at kMaxRangeWalkNodes, which is 4,000,000. When the budget is gone, the formula becomes volatile and is recalculated every time, which is a correct fallback. What I want to fix is what happens after that point.

The check for an empty budget sits inside the callback passed to root.visit. Expr::visit takes a callback that returns void, so the callback cannot stop the walk. It sets within_budget to false and then returns immediately for each remaining node. That is acceptable for the walk during which the budget runs out. However, the next range operator calls walk_plain again, and that call starts a fresh visit of its left operand even though the budget is already zero.

A concrete chain shows the cost. Take 10,000 range operators nested to the left, with every operand written as (A1), which is a Paren node and a Ref node. An operator with k operators in its subtree, itself included, has 3k - 1 nodes on the left and 2 on the right. The visitor reaches parents first, so the largest subtrees are walked first. The budget pays for 134 operators and runs out in the left operand of the 135th.

Under the present code the remaining 9,865 operators each still visit their whole left operand, about 146 million callbacks in total, and every one of them does nothing. With the new check, walk_plain returns before it touches the tree, so those 9,865 operators cost one comparison each. The only overrun left is the tail of the single walk in which the budget ran out, and that tail is never longer than the tree itself.

Returning early on a zero budget does not change any result. A walk always visits at least its root, so a walk that starts with nothing left fails at its first node today. The new check gives the same answer sooner. It belongs in walk_plain and not at the top of range_operator, because the budget can also reach zero exactly at the end of the left operand, and then the right operand must not be walked either.

It also matters that the test for two plain Ref operands stays first in range_operator. Such an operator returns without walking anything and needs no budget, so a budget of exactly zero must not make it mark the formula volatile. I leave that test where it is.

The second weakness is how failure is reported. plain_areas returns a bool in which false means that a summed range of SUMIF or AVERAGEIF cannot be derived, while walk_plain returns a bool in which false means that the budget ran out. Inside the walk the result of plain_areas is simply dropped, with a comment saying so. This works for a whole formula only because the outer visitor reaches the same SUMIF node later and marks the formula volatile there.

I prefer to name the outcomes: derived, underivable and budget exhausted. The two failures need different treatment. An underivable summed range leaves the other areas valid, so the bounding rectangle is still worth recording. An exhausted budget leaves a partial list, and a rectangle built from it could look complete when it is not. A single bool cannot carry that difference, and a second out parameter would be as easy to ignore as the present return value.

Marking the enumeration nodiscard lets the compiler warn when a result is dropped. For that reason the plain Ref case in collect_refs also passes its result on, even though a Ref always comes back as derived. One small helper turns an outcome into the volatile flag, so the range operator and the conditional sums follow the same rule.

As a second example, take SUMIF(A1:A3,">0",(C1)):D5. The third argument is a Paren node, so the summed range is underivable. The walks still find A1:A3, C1 and D5, and the range operator appends the box A1:D5. Today that step leaves is_volatile alone, and the flag is set only when the visitor reaches the SUMIF call. In the new code the operator appends the same A1:D5 and sets the flag itself. The result for the whole formula is identical.

The one difference a caller could notice is in collect_refs when it is called on a lone range operator node without visiting its children. In that case the flag is now set for an underivable summed range in an operand. The callers in the recalculation code go through collect_formula_refs and collect_formula_deps, which both visit every node, so they get what they get today.

When the budget runs out, I also clear the areas gathered so far and leave the output vector untouched. The caller discards joined in that case anyway, so this changes no result, but a partial list no longer leaves walk_plain. The order of the areas stays the same as well, because the left side is still walked before the right side and each successful walk appends its list at the end.

I considered replacing Expr::visit with a hand-written stack, so that the walk could stop at the exact node where the budget ends. That would repeat the knowledge of every node kind's children in this code, only to save the tail of one walk. Letting the visitor callback return a bool would change an interface that other code probably uses. Neither is worth it when the early return already removes the quadratic part.

A test can use the public range_walk_budget field with a small value and visit the tree through collect_refs. For (A1):(B2) the operands hold four nodes, so a budget of 4 should give the box A1:B2 without the volatile flag, while a budget of 3 should set the flag and append no box. A budget of 0 should do the same as 3, and the references A1 and B2 should still be recorded on their own. The SUMIF example should pin both the A1:D5 box and the flag on the operator node alone.

@@ -48,8 +48,30 @@
   return false;
 }
 
-// The areas a node contributes by itself: its reference, or the derived summed range of SUMIF/AVERAGEIF.
-// Returns false when the summed range cannot be derived (the formula is then volatile).
+// How far the areas of a node or a subtree could be pinned down without evaluating anything. The two
+// failures differ in what the caller may still do with the areas that were found.
+enum class [[nodiscard]] AreaOutcome : uint8_t {
+  // Every area was found.
+  Derived,
+  // The summed range of a SUMIF or AVERAGEIF depends on evaluation. The other areas are complete and
+  // are still worth recording.
+  Underivable,
+  // The walk stopped before it had seen every node, so nothing it found may be used.
+  BudgetExhausted,
+};
+
+// Turns an outcome into the collector's flag: areas that are not fully known make the formula volatile.
+void note_outcome(RefCollector& st, AreaOutcome outcome) {
+  switch (outcome) {
+    case AreaOutcome::Derived:
+      return;
+    case AreaOutcome::Underivable:
+    case AreaOutcome::BudgetExhausted:
+      st.is_volatile = true;
+      return;
+  }
+}
+
 // A reference of the walked tree as the formula reads it.
 const Reference* moved(const RefCollector& st, const Reference* ref, Reference& scratch) {
   // With no reference, or with no offset, the tree's own pointer is returned. Otherwise the
@@ -60,19 +82,20 @@
   return &scratch;
 }
 
-// Returns false only for a three-argument SUMIF or AVERAGEIF whose first and third arguments are
-// not both references and whose third argument is neither a literal nor omitted. Every other node
-// returns true after pushing any reference it holds.
-bool plain_areas(RefCollector& st, const Expr& node) {
+// The areas a node contributes by itself: its reference, or the derived summed range of SUMIF/AVERAGEIF.
+// Underivable only for a three-argument SUMIF or AVERAGEIF whose first and third arguments are not
+// both references and whose third argument is neither a literal nor omitted. Every other node is
+// Derived after pushing any reference it holds. Never BudgetExhausted: one node costs no walk.
+AreaOutcome plain_areas(RefCollector& st, const Expr& node) {
   Reference scratch, crit_scratch, sum_scratch;
   if (const Reference* ref = moved(st, node.ref_if(), scratch)) {
     push_sheet_areas(ref->sheet, ref->bounds(), st.formula_sheet, st.sheets, st.areas);
-    return true;
-  }
-  if (!node.is(ExprKind::Call)) return true;
+    return AreaOutcome::Derived;
+  }
+  if (!node.is(ExprKind::Call)) return AreaOutcome::Derived;
   const auto& args = node.args();
   const std::string& name = node.call_name();
-  if (args.size() != 3 || (name != "SUMIF" && name != "AVERAGEIF")) return true;
+  if (args.size() != 3 || (name != "SUMIF" && name != "AVERAGEIF")) return AreaOutcome::Derived;
   const Reference* crit = moved(st, args[0].ref_if(), crit_scratch);
   const Reference* sum = moved(st, args[2].ref_if(), sum_scratch);
   if (crit && sum) {
@@ -85,45 +108,56 @@
     const uint64_t last_col = std::min<uint64_t>(uint64_t(s.start.col) + (c.end.col - c.start.col), kLastCol);
     RangeRef eff{{s.start.row, s.start.col}, {static_cast<uint32_t>(last_row), static_cast<uint32_t>(last_col)}};
     push_sheet_areas(sum->sheet, eff, st.formula_sheet, st.sheets, st.areas);
-    return true;
-  }
-  // A literal or omitted third argument adds nothing and still counts as derived. Any other
-  // expression returns false, which collect_refs turns into volatility.
-  return is_literal_or_missing(args[2]);
-}
-
-// The areas a walk of the subtree finds, ignoring volatility. Range operators met inside contribute nothing
+    return AreaOutcome::Derived;
+  }
+  // A literal or omitted third argument adds nothing and still counts as derived. Anything else,
+  // including a reference whose criteria range is not a reference, has an unknown extent.
+  return is_literal_or_missing(args[2]) ? AreaOutcome::Derived : AreaOutcome::Underivable;
+}
+
+// Appends the areas a walk of the subtree finds to out. Range operators met inside contribute nothing
 // of their own here: their bounding rectangles are covered by the per-sheet reduction the caller applies.
-bool walk_plain(RefCollector& outer, const Expr& root, std::vector<Area>& out) {
+// BudgetExhausted leaves out as it was. Underivable still appends what the other nodes refer to.
+AreaOutcome walk_plain(RefCollector& outer, const Expr& root, std::vector<Area>& out) {
+  // A walk visits at least its root, so an empty budget decides the outcome before the tree is
+  // touched. This is what bounds a long chain of range operators: Expr::visit cannot be stopped
+  // from its callback, so every walk started from here on would run over its whole operand.
+  if (outer.range_walk_budget == 0) return AreaOutcome::BudgetExhausted;
   // The inner collector shares the formula sheet, the sheet list and the offsets but starts with
   // no areas. The node budget is charged to outer, so one budget covers every range operator of
   // the formula.
   RefCollector st{outer.formula_sheet, outer.sheets, {}, false, 0, outer.row_offset, outer.col_offset};
-  bool within_budget = true;
+  AreaOutcome outcome = AreaOutcome::Derived;
   root.visit([&](const Expr& n) {
-    if (!within_budget) return;
-    // When the budget runs out, the rest of the subtree is skipped and false is returned; the
-    // areas found before that point are still appended to out.
+    if (outcome == AreaOutcome::BudgetExhausted) return;
+    // When the budget runs out, the rest of the subtree is skipped and the areas found before that
+    // point are dropped. This outcome replaces an earlier Underivable, since it is the stricter one.
     if (outer.range_walk_budget == 0) {
-      within_budget = false;
+      outcome = AreaOutcome::BudgetExhausted;
+      st.areas.clear();
       return;
     }
     --outer.range_walk_budget;
-    // The return value is ignored, so an underivable SUMIF inside a range operand adds nothing and
-    // does not make the formula volatile here.
-    plain_areas(st, n);
+    // An underivable SUMIF inside a range operand adds nothing itself. The walk goes on, because its
+    // arguments and the nodes after it may still hold references.
+    if (plain_areas(st, n) == AreaOutcome::Underivable) outcome = AreaOutcome::Underivable;
   });
+  if (outcome == AreaOutcome::BudgetExhausted) return outcome;
   out.insert(out.end(), st.areas.begin(), st.areas.end());
-  return within_budget;
+  return outcome;
 }
 
 void range_operator(RefCollector& st, const Expr& node) {
   if (node.left().is(ExprKind::Ref) && node.right().is(ExprKind::Ref)) return;
   std::vector<Area> joined;
-  // If either side runs out of budget, the formula is marked volatile and joined is discarded.
-  if (!walk_plain(st, node.left(), joined) || !walk_plain(st, node.right(), joined)) {
-    st.is_volatile = true;
-    return;
+  for (const Expr* side : {&node.left(), &node.right()}) {
+    const AreaOutcome outcome = walk_plain(st, *side, joined);
+    // Either failure makes the formula volatile, whether or not the visitor reaches the node that
+    // caused it later on.
+    note_outcome(st, outcome);
+    // If either side runs out of budget, joined is discarded: a rectangle around part of the areas
+    // would look like the whole one. After an underivable summed range the rectangle is kept.
+    if (outcome == AreaOutcome::BudgetExhausted) return;
   }
   // The collected areas are merged into one bounding box per sheet. Example: A1 and C5 on sheet 0
   // with B2 on sheet 1 give A1:C5 on sheet 0 and B2 on sheet 1.
@@ -181,7 +215,7 @@
 void collect_refs(RefCollector& st, const Expr& node) {
   switch (node.kind()) {
     case ExprKind::Ref:
-      plain_areas(st, node);
+      note_outcome(st, plain_areas(st, node));
       return;
     case ExprKind::Name:
     case ExprKind::StructRef:
@@ -197,7 +231,7 @@
       // A three-argument SUMIF or AVERAGEIF goes through plain_areas and skips the registry
       // volatility lookup below.
       if (node.args().size() == 3 && (name == "SUMIF" || name == "AVERAGEIF")) {
-        if (!plain_areas(st, node)) st.is_volatile = true;
+        note_outcome(st, plain_areas(st, node));
         return;
       }
       // Volatility is the registry row's, else the form's; a name neither knows may call anything.
